The match finder tests do not check what a search reports once the best candidate, still linked in its tree, has been deleted. The window drops old positions constantly, and a stale match would corrupt output. Cover successive deletions, down to no match.

A deletion matters to the codec because of what the next search may report. `SlideByOne` calls `DeletePosition` on the oldest position and then overwrites its byte, so a search that still names that position describes bytes that are no longer there. The checks just before `PositionsAtTheEndReadTheMirror` look at deletion from another side: they delete position 17, which was never inserted, and compare `hash_heads` with a saved copy. They say nothing about `best_length` or `best_back_offset`. I want a test that goes from a deletion to the search result.

One key searched repeatedly against a shrinking set of candidates shows this most directly. Filing the same key at a new position each time would not work, because an equal key replaces the older node and gives a 60-byte match that hides the candidates. So the searching position has to leave its tree and be filed again before each search. I put that step in the fixture together with the two result checks. Calling `DeletePosition` first is also safe on the first search, since deleting a position that is in no tree does nothing.

The candidates at 1000, 2000 and 2500 share 8, 6 and 3 bytes with the key at 3000. The first search should give length 8 and back offset 1999. Once 1000 is deleted, it should give 6 and 999, and once 2000 is deleted, 3 and 499. The last of these is also the shortest length that is ever reported. With 2500 gone as well, the bucket is empty when 3000 is filed again, and `InsertAndMatch` sets `best_length` to 0.

The insertion order is deliberate. The key at 3000 sorts below all three candidates, so 1000 should have a child on each side when it is deleted, and so should 2000. The searches therefore run over trees that a deletion has really reshaped. The expected offset is masked with `WINDOW_SIZE - 1`, so the fixture check also holds for a candidate at a higher position than the one searched.

@@ -94,6 +94,15 @@
     // Each node names its neighbours in that order.
     EXPECT_EQ(OrderLinksDifferIn(s, h), "");
     return order;
+  }
+
+  // Files p (anew, if it is linked) with a search, which must report `length`
+  // bytes in common with the candidate at `from`.
+  void ExpectMatch(int p, int length, int from) {
+    DeletePosition(*st_, p);
+    InsertAndMatch(*st_, p);
+    EXPECT_EQ(st_->best_length, length) << "candidate " << from;
+    EXPECT_EQ(st_->best_back_offset, ((p - from) & (WINDOW_SIZE - 1)) - 1) << "candidate " << from;
   }
 
   std::unique_ptr<CodecState> st_;
@@ -219,6 +228,23 @@
   EXPECT_TRUE(std::equal(heads.begin(), heads.end(), st_->hash_heads));
 }
 
+TEST_F(MatchFinderTest, DeletedCandidatesAreNoLongerReported) {
+  Key(1000, {8, 3, 5, 1, 2, 3, 4, 5, 60});  // 8 bytes in common with 3000
+  Key(2000, {8, 3, 5, 1, 2, 3, 70});        // 6 in common
+  Key(2500, {8, 3, 5, 90});                 // 3 in common, the least reported
+  Key(3000, {8, 3, 5, 1, 2, 3, 4, 5, 50});
+  for (int p : {1000, 2000, 2500}) InsertPosition(*st_, p);
+  ExpectMatch(3000, 8, 1000);
+  DeletePosition(*st_, 1000);
+  ExpectMatch(3000, 6, 2000);
+  DeletePosition(*st_, 2000);
+  ExpectMatch(3000, 3, 2500);
+  // Without candidates the search reports nothing, not the last match again.
+  for (int p : {2500, 3000}) DeletePosition(*st_, p);
+  InsertAndMatch(*st_, 3000);
+  EXPECT_EQ(st_->best_length, 0);
+}
+
 TEST_F(MatchFinderTest, PositionsAtTheEndReadTheMirror) {
   // 4094's third byte is element 4096 (copy of position 0); 4095's second and
   // third bytes are elements 4096 and 4097.
